Simplify the mixing code in SdlAudioBackend. Today the loop in Mix that walks the voice table also does the resampling, wrapping and gain of every voice inline, and an `ended` flag threads through the inner loop's condition, a break and the final erase. It is hard to see when a voice leaves the table. The size of an output frame is also spelled with bare twos in the hook and in the sample indices. Walking the table and sounding one voice should read as separate jobs, and the frame layout should follow from the channel count. What is heard, and when voices end, must not change.

The loop in Mix does two jobs at once. The outer part walks `voices_` and decides whether each entry stays or is erased. The inner part turns one clip into device frames: it computes a step from `pitch` and `rateRatio`, wraps or ends at the clip's frame count, picks the nearest sample, applies the gain and moves `position` on. Both parts share one body, so a reader who only wants to know when a voice is dropped has to read all of the sample arithmetic first.

The `ended` flag is what ties the two jobs together. It starts as `count <= 0.0`, it is tested in the inner loop's condition, it is set just before a `break`, and it finally selects between `voices_.erase(it)` and `std::next(it)`. The inner loop's condition also tests `step > 0.0` on every frame, although `step` is a constant for the whole pass. So three unrelated questions are packed into one `for` header: whether the buffer is full, whether the clip is empty or finished, and whether the voice is standing still.

Moving the per-voice work into a function of its own resolves this, because the flag becomes a return value. An empty clip returns false at once, a voice that does not advance returns true at once, and running off the end without looping returns false from inside the loop. What remains in Mix is one call and one line that keeps or erases the entry. The loop over frames is then bounded by `frames` alone.

The function belongs in the file's unnamed namespace. A private member would need a declaration in the class, and nothing outside this file has any use for it. `Voice` is a private struct of SdlAudioBackend, so a free function cannot name it as a parameter type. I therefore pass what the arithmetic needs: the clip, the position by reference, the step, the gain, the loop flag, and the destination with its frame count. Seven parameters is a long list, but it makes plain that `position` is the only part of the voice that mixing changes. A lambda inside Mix would avoid the list, but it would leave the arithmetic in the very body that I want to shorten.

The order of the two early returns matters. Today `ended` is true for an empty clip whatever the step is, so such a voice is erased even at pitch 0. The empty-clip check therefore has to come before the check on the step. The second check has to be written as `!(step > 0.0)` and not as `step <= 0.0`. The two differ when the step is NaN: the present condition then mixes nothing and keeps the voice, while `step <= 0.0` would let NaN through to the position and from there to the sample index.

A short example shows that the ending stays the same. Take a mono clip of 4 frames at the device rate, with pitch 1, no loop, and a buffer of 6 frames. Under the present lines, frames 0 to 3 are added; at `f` = 4 the position is 4.0, `ended` becomes true, and the entry is erased. Under the new lines the same four frames are added, the function returns false at `f` = 4, and Mix erases the entry.

The less obvious case is a buffer of exactly 4 frames. The present inner loop finishes with the position at 4.0 and `ended` still false, so the voice stays in the table until the following callback, where frame 0 finds it past the end. The new function also checks the position only before it adds a frame, so it returns true on that first pass and false on the next. I don't want to tidy this into an immediate erase, because `voiceCount` would then drop one callback earlier, and the tests read that count. A looping clip keeps its overshoot as well: position 1000.5 in a 1000-frame clip still goes on at 0.5 through `std::fmod`.

The bare twos are the other half of the awkwardness. MixHook divides the byte length by `kChannels * 2`, where the 2 means bytes per sample, while the accumulator is indexed with `2 * f`, where the 2 means channels. A named frame size built from `kChannels` and `sizeof(int16_t)` tells the two apart. It is still 4, so 4096 bytes are still 1024 frames. Indexing the sums by `kChannels * f` gives the same slots, and it matches the size that `accumulator_` is assigned in Mix. Declaring the constant as `int` keeps the division signed, as it is now.

The cost at run time should be negligible. There is one extra call per voice per callback, which the compiler can probably inline, and the inner loop loses two conditions per frame. The function allocates nothing and takes no lock, which is what code running inside an audio callback should aim for.

Since nothing audible changes, the existing checks should hold without adjustment. If I were to pin this down further, I would test a clip that ends inside a buffer, one that ends exactly on its boundary, a looping clip with a fractional step, and a voice at pitch 0 that resumes from the same place once its pitch rises. Those are the cases where a careless rewrite of `ended` would show.

@@ -19,6 +19,35 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(int16_t));
+
+// Adds the next frames of one clip to sums, moving position on by step clip frames for each. Returns
+// false when there is nothing left to play: the clip is empty, or it has run out and does not loop.
+bool AddClipFrames(const AudioClip& clip, double& position, double step, float gain, bool loop,
+                   int32_t* sums, int frames) {
+  const auto count = static_cast<double>(clip.frameCount());
+  if (count <= 0.0) return false;
+  // At pitch 0 the step is 0: the voice adds nothing but keeps its place until the pitch rises
+  // again.
+  if (!(step > 0.0)) return true;
+  const auto& samples = clip.samples();
+  const int channels = clip.channels();
+  for (int f = 0; f < frames; ++f) {
+    if (position >= count) {
+      if (!loop) return false;
+      // Keeps the overshoot, so a loop stays in step: position 1000.5 in a 1000-frame clip goes
+      // on at 0.5.
+      position = std::fmod(position, count);
+    }
+    const auto index = static_cast<std::size_t>(position) * channels;
+    const int left = samples[index];
+    const int right = channels > 1 ? samples[index + 1] : left;
+    sums[kChannels * f] += static_cast<int32_t>(left * gain);
+    sums[kChannels * f + 1] += static_cast<int32_t>(right * gain);
+    position += step;
+  }
+  return true;
+}
 }  // namespace
 
 // A failed Start destroys the half-started backend here, and the destructor undoes the steps that
@@ -97,7 +126,7 @@
 
 void SdlAudioBackend::MixHook(void* self, unsigned char* stream, int length) {
   // SDL gives the length in bytes; a 16-bit stereo frame takes 4, so 4096 bytes are 1024 frames.
-  static_cast<SdlAudioBackend*>(self)->Mix(reinterpret_cast<int16_t*>(stream), length / (kChannels * 2));
+  static_cast<SdlAudioBackend*>(self)->Mix(reinterpret_cast<int16_t*>(stream), length / kBytesPerFrame);
 }
 
 void SdlAudioBackend::Mix(int16_t* out, int frames) {
@@ -108,31 +137,9 @@
   accumulator_.assign(static_cast<std::size_t>(frames) * kChannels, 0);
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
-    const auto& samples = v.clip->samples();
-    const int channels = v.clip->channels();
-    const auto count = static_cast<double>(v.clip->frameCount());
-    const double step = v.pitch * v.rateRatio;
-    bool ended = count <= 0.0;
-    // At pitch 0 the step is 0: the voice adds nothing but keeps its place until the pitch rises
-    // again.
-    for (int f = 0; f < frames && !ended && step > 0.0; ++f) {
-      if (v.position >= count) {
-        if (!v.loop) {
-          ended = true;
-          break;
-        }
-        // Keeps the overshoot, so a loop stays in step: position 1000.5 in a 1000-frame clip goes
-        // on at 0.5.
-        v.position = std::fmod(v.position, count);
-      }
-      const auto index = static_cast<std::size_t>(v.position) * channels;
-      const int left = samples[index];
-      const int right = channels > 1 ? samples[index + 1] : left;
-      accumulator_[2 * f] += static_cast<int32_t>(left * v.gain);
-      accumulator_[2 * f + 1] += static_cast<int32_t>(right * v.gain);
-      v.position += step;
-    }
-    it = ended ? voices_.erase(it) : std::next(it);
+    const bool playing = AddClipFrames(*v.clip, v.position, v.pitch * v.rateRatio, v.gain, v.loop,
+                                       accumulator_.data(), frames);
+    it = playing ? std::next(it) : voices_.erase(it);
   }
   // Adds to what the stream already holds; 30000 + 10000 becomes 32767 rather than wrapping to a
   // negative sample.
